Several installation tests pass without having examined what they vouch for. The search for build-tree paths reads compressed files as packed bytes, leaves out symbolic links, and takes a failing readelf for a program without a library search path. The layout test accepts a compressed file with no text in it, the catalogue test accepts an empty picture, and the service test takes the rest of the unit as the script when the closing quote is missing. A broken package could therefore go out with green tests. These cases should fail, and a correct installation should still pass.

NoInstalledFileNamesTheBuildTree promises more than it checks. For a file that is not ELF it calls testutil::read_file and searches the bytes for testutil::binary_dir(). The manual pages in MAN_PAGES all end in .gz, so for them the search runs over deflate output. A path in the page's text does not appear there as plain characters, and the expectation holds whatever the page says.

Suppose the build tree is /work/build and a manual page contains "see /work/build/page". Today read_file returns the packed bytes, find returns npos, and the test passes. If the page is unpacked first, find returns 4 and the test fails with the file's name. Manual pages are a likely place for this mistake, because they carry paths that are filled in for the installation.

The ELF branch has a similar blind spot. It pipes readelf into grep and compares only the output with the empty string. If readelf is absent or cannot read the file, grep receives nothing and prints nothing, which is exactly the result for a clean program. I want readelf to run on its own, so that its exit status can be checked, and then I search its output for RPATH and RUNPATH. Those are the two words that the present expression R(UN)?PATH matches, so the verdict on a readable program stays the same.

The same test also misses symbolic links. installed_files returns regular files and does not follow links, so a link that points into the build tree is never looked at. Reading through the link would be the wrong remedy, because the target file may be perfectly clean while the link still breaks once the build is deleted. What matters is the text of the link, so I let find print each target with -printf and search that output for the build directory. The option belongs to GNU find, which is acceptable for a test that already depends on readelf and /proc.

A loop over files can also pass because it had nothing to do. I count the ELF files and the compressed files that the loop meets, and I require at least one of each. The loader is an ELF program, since the launcher tests compare the running process's executable with it, and the manual pages are compressed. I avoid exact totals, because adding a tool or a page should not break this test. The list of link targets must not be empty either, as config.xml and images in the program directory are links.

For the unpacking I add two small helpers next to the constants at the top. is_compressed looks at the .gz suffix, and file_text returns either the plain contents or the output of gzip -dc. I considered zcat inside the one loop, but the layout test needs the same text, and a shared helper keeps the two from drifting apart. file_text also expects gzip to exit with 0, so a truncated or damaged archive fails the test instead of quietly yielding partial text.

I decide by suffix rather than by the gzip magic bytes. The suffix is what man and a reader go by, and a file that is called .gz but is not an archive should fail, which gzip's status takes care of. Sniffing the content would read such a file as plain text and hide the fault.

The layout test compares kind_of with the expected kind, and REGULAR there means a regular file that is not empty. For a compressed file this says little, because compressing an empty input still produces a header and a trailer. An empty manual page would therefore count as present. For the expected entries that are compressed I additionally require that the unpacked text is not empty, and I keep the existing comparison as it is.

The picture check has the plain version of this problem. It asks testutil::file_exists for each image that the catalogue names, and existence probably says nothing about size. A copy step that leaves a zero-byte picture would satisfy it. Reading the file and expecting some content closes that case. I do not parse the picture, since nothing in this test fixes its format.

In the service test, the script is cut out with unit.substr(begin, unit.find("'\n", begin) - begin). If the closing quote is missing, find returns npos, the subtraction gives a huge count, and substr takes everything up to the end of the unit. The script begins with exec, so the shell may well replace itself with the tool on the first line and never reach the stray settings below it. The test could then pass on a malformed unit. I store the position first and assert that it is not npos, in the same way as the lines above treat begin. For a well-formed unit the script comes out the same.

The new helper deserves a check of its own, because a file_text that silently returned nothing would make the search blind again. I write a text that names the build directory on 100 lines, read it back plain, compress it with gzip -n, and expect the same text from the .gz file. The test also expects the packed bytes not to contain the directory, which records why unpacking is needed. The repetition makes the text compressible, so gzip has no reason to store it uncompressed. The test uses the installed fixture, so it runs together with its neighbours.

A correct installation should see no new failures, provided that the machine has gzip, readelf and GNU find. A machine without readelf passes today and will fail from now on, and I want that, because the library search paths are not being checked there at all. The expectations that I do not replace stay as they are, and the two that I do replace, the readelf one and the plain read, give way to stricter ones.

@@ -49,6 +49,23 @@
 const char* const TOOLS[] = {"ombrix-torrent", "ombrix-pack"};
 const char* const MAN_PAGES[] = {"man6/ombrixloader.6.gz", "man1/ombrix-torrent.1.gz", "man1/ombrix-pack.1.gz"};
 const std::string GAMESDIR = OMBRIX_INSTALL_GAMESDIR;
+
+bool is_compressed(const std::string& file)
+{
+    const std::string suffix = ".gz";
+    return file.size() > suffix.size() && file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What a file says: a compressed one is unpacked first, since its packed
+// bytes show none of its text. A damaged archive fails the test.
+std::string file_text(const std::string& file)
+{
+    if (!is_compressed(file))
+        return testutil::read_file(file);
+    command_result unpacked = run("gzip -dc " + shell_quoted(file));
+    EXPECT_EQ(0, unpacked.status) << file << " does not unpack";
+    return unpacked.output;
+}
 
 TEST_F(installed, EverythingIsWhereTheDesktopAndThePackageExpectIt)
 {
@@ -80,7 +97,14 @@
     if (HAVE_INPUT_GRABBER)
         expected.push_back({std::string(OMBRIX_INSTALL_PROGDIR) + "/input_grabber", EXECUTABLE});
     for (const entry& e : expected)
+    {
         EXPECT_EQ(e.kind, kind_of(path(e.path), s_prefix)) << e.path;
+        // Compressing nothing still gives a file that is not empty.
+        if (is_compressed(e.path))
+        {
+            EXPECT_NE("", file_text(path(e.path))) << e.path;
+        }
+    }
 
     // Only the programs a user runs are on PATH; the program directory holds
     // no build helper or test stand-in (an installed "ombrix" would shadow
@@ -90,6 +114,23 @@
     EXPECT_FALSE(testutil::file_exists(progdir() + "/ombrix"));
 }
 
+// The search for the build tree relies on this.
+TEST_F(installed, TextOfACompressedFileIsReadUnpacked)
+{
+    testutil::scratch_dir work;
+    const std::string plain = work.file("page");
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += "see " + testutil::binary_dir() + "/page\n";
+    testutil::write_file(plain, text);
+    EXPECT_EQ(text, file_text(plain));
+
+    ASSERT_EQ(0, run("gzip -n " + shell_quoted(plain)).status);
+    const std::string packed = plain + ".gz";
+    EXPECT_EQ(std::string::npos, testutil::read_file(packed).find(testutil::binary_dir()));
+    EXPECT_EQ(text, file_text(packed));
+}
+
 TEST_F(installed, ProgramDirectoryHoldsEveryPictureTheCatalogueNames)
 {
     std::string err;
@@ -102,6 +143,7 @@
         if (!game.image.empty())
         {
             EXPECT_TRUE(testutil::file_exists(progdir() + "/images/" + game.image)) << game.image;
+            EXPECT_NE("", testutil::read_file(progdir() + "/images/" + game.image)) << game.image;
         }
     }
 }
@@ -221,7 +263,10 @@
     size_t begin = unit.find(key);
     ASSERT_NE(std::string::npos, begin) << unit;
     begin += key.size();
-    std::string script = unit.substr(begin, unit.find("'\n", begin) - begin);
+    // Without the closing quote the rest of the unit would pass for script.
+    const size_t end = unit.find("'\n", begin);
+    ASSERT_NE(std::string::npos, end) << unit;
+    std::string script = unit.substr(begin, end - begin);
     EXPECT_EQ(0u, script.find("exec " + path("bin/ombrix-torrent") + " --seed ")) << script;
     testutil::scratch_dir work;
     script = replace_all(replace_all(replace_all(script, "%S/ombrix-torrent", work.file("data")), "/etc/ombrix-torrent",
@@ -243,17 +288,35 @@
 {
     // A build-tree path in an installed file breaks as soon as the build
     // goes; programs must not look for libraries there either.
+    size_t programs = 0, compressed = 0;
     for (const std::string& file : installed_files(s_prefix))
     {
         if (is_elf(file))
         {
-            EXPECT_EQ("", run("readelf -d " + shell_quoted(file) + " | grep -E 'R(UN)?PATH'").output) << file;
+            ++programs;
+            // Not through a pipe: a readelf that fails would look like a
+            // program without a search path.
+            command_result dynamic = run("LC_ALL=C readelf -d " + shell_quoted(file));
+            EXPECT_EQ(0, dynamic.status) << file;
+            for (const char* tag : {"RPATH", "RUNPATH"})
+                EXPECT_EQ(std::string::npos, dynamic.output.find(tag)) << file << "\n" << dynamic.output;
         }
         else
         {
-            EXPECT_EQ(std::string::npos, testutil::read_file(file).find(testutil::binary_dir())) << file;
+            if (is_compressed(file))
+                ++compressed;
+            EXPECT_EQ(std::string::npos, file_text(file).find(testutil::binary_dir())) << file;
         }
     }
+    EXPECT_NE(0u, programs);
+    EXPECT_NE(0u, compressed);
+
+    // Links are not among those files (the program directory's config.xml and
+    // images are some); what they point to is searched here.
+    command_result links = run("find " + shell_quoted(s_prefix) + " -type l -printf '%l\\n'");
+    EXPECT_EQ(0, links.status);
+    EXPECT_NE("", links.output);
+    EXPECT_EQ(std::string::npos, links.output.find(testutil::binary_dir())) << links.output;
 }
 
 // The loader, started through its launcher as a user would: from the menu
